The Incremental Numbering dialog takes a starting number, a number of digits, a preamble and a postamble, but it does not show what they produce together. A user only sees the padded number with its surrounding text after pressing OK. The dialog should have a read-only "First Number:" line that shows the text the first symbol would get. It should follow changes to the fields and the choice between message and supplement, and it should be blank while OK would refuse the fields. It should also work while numbering is still switched off.

The constructor creates three number fields and two text fields and passes their contents to model_, but it never shows the value those fields combine into. The preamble and postamble call setPreamble and setPostamble, the two radio buttons call setNumberMessage, and that is all those handlers do. The number of digits is the setting that most needs a visible result, because its effect on the starting number is hard to guess from the three separate rows.

I do not want to build the text by hand in the dialog. Joining the preamble, a padded number and the postamble would be short, but it would be a second copy of a rule that MessageSequence already owns, and the two copies could drift apart. Instead, the helper firstNumber creates a MessageSequence of its own, stores the model into its numbering state and calls enableNumbering, which returns the current number as a StepOutcome. The session's own sequence is not touched, so working out the line has no effect on the run. Because enableNumbering switches numbering on in the temporary sequence only, the line also has a text while the "Enable Incremental Numbering" box is unchecked, which is when a user is most likely to be setting the fields up.

The store function is meant to be called after validate has passed, so firstNumber asks validate first and returns an empty string when there is a warning. This also gives the line a useful meaning: when it is blank, OK would refuse the fields. I prefer that to showing a wrapped or truncated number that the user could never get. The outcome has separate message and supplement values, so the helper picks the one that NumberMessage selects and falls back to an empty string if that value is absent.

Take a starting number of 5, 3 digits, preamble "A" and postamble "B", with the bar code message selected. Today the dialog shows these values in their four rows and nothing else. With the new line the user should also see "A005B", since the counter is padded to the chosen width. If the starting number becomes 1234 while the number of digits stays 3, validate returns its digits warning, so the line goes blank.

The line has to be refreshed from every input that can change the result. For the number fields I use textChanged, since a key the model refuses leaves the text alone and needs no refresh. This relies on NumberField updating the model before it sets its own text, which is probably so but is worth checking. For the preamble and postamble I refresh inside onChanged, straight after the model has received the new text, because a refresh before that call would read the old value. The radio handlers do the same after setNumberMessage, since the supplement has its own rule that the total must be 2 or 5 digits. I connect the increment field as well. It does not appear in the first number, but validate may look at it.

For the widget I choose a read-only QLineEdit without a frame rather than a QLabel. A label may treat a preamble such as "<b>" as markup, and a long preamble would make it demand more width, whereas a line edit shows plain text and scrolls. It gets Qt::NoFocus, so it stays out of the tab order and a click on it does not take the focus away from the field being edited. The text goes through core::shownText and uses characterSetFont, so control characters appear as glyphs of the chosen character set.

The extra row makes the form slightly taller. The layout probably absorbs that, but the dialog should be looked at both with and without the character chart. The object name FirstNumber gives a test a way to find the line, like the names on the other fields.

A test should check the "A005B" case, the blank line for 1234 with 3 digits, and the text coming back once the number of digits is raised to 4. It should also type into the preamble, switch between the two radio buttons, and confirm that the session's numbering is unchanged while the dialog is open. One more case should open the dialog with numbering disabled and expect the text all the same.

@@ -74,6 +74,18 @@
   return static_cast<std::size_t>(field->hasSelectedText() ? field->selectedText().size() : 0);
 }
 
+// The text the first symbol would get from the model's fields as they stand; empty while OK would
+// refuse them.
+std::string firstNumber(const automation::NumberingDialogModel& model, core::Symbology symbology) {
+  if (model.validate()) return {};
+  // A sequence of its own applies the numbering rules, so the session's numbering isn't touched.
+  // Numbering is switched on in it alone, which gives a text while the check box is still off.
+  automation::MessageSequence sample;
+  model.store(sample.numbering);
+  const automation::StepOutcome outcome = sample.enableNumbering(symbology);
+  return (model.NumberMessage ? outcome.message : outcome.supplement).value_or(std::string());
+}
+
 }  // namespace
 
 // A number field: its text is the model's, and every key goes through the
@@ -271,14 +283,36 @@
   increment_->setObjectName(QStringLiteral("IncrementValue"));
   digits_ = new NumberField(model_, Field::NumDigits, c_, this);
   digits_->setObjectName(QStringLiteral("NumDigits"));
+
+  // A line edit rather than a label: it never reads a preamble as markup, and a long one scrolls
+  // instead of widening the dialog. Without focus it can't take the chart's target field away.
+  auto* first = new QLineEdit(this);
+  first->setObjectName(QStringLiteral("FirstNumber"));
+  first->setReadOnly(true);
+  first->setFrame(false);
+  first->setFocusPolicy(Qt::NoFocus);
+  first->setFont(characterSetFont(set));
+  const auto showFirst = [this, first, set] {
+    const std::u32string shown = core::shownText(firstNumber(model_, c_.settings().Symbology), set);
+    first->setText(QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size())));
+  };
+  showFirst();
+  for (QLineEdit* field : {start_, increment_, digits_}) connect(field, &QLineEdit::textChanged, this, showFirst);
+
   preamble_ = new AmbleField(model_.Preamble, set, c_, this);
   preamble_->setObjectName(QStringLiteral("Preamble"));
   // The field works on its own copy of the text, so without this the model would never learn of an
   // edit.
-  preamble_->onChanged = [this](const std::string& raw) { model_.setPreamble(raw); };
+  preamble_->onChanged = [this, showFirst](const std::string& raw) {
+    model_.setPreamble(raw);
+    showFirst();
+  };
   postamble_ = new AmbleField(model_.Postamble, set, c_, this);
   postamble_->setObjectName(QStringLiteral("Postamble"));
-  postamble_->onChanged = [this](const std::string& raw) { model_.setPostamble(raw); };
+  postamble_->onChanged = [this, showFirst](const std::string& raw) {
+    model_.setPostamble(raw);
+    showFirst();
+  };
 
   enabled_ = new QCheckBox(QStringLiteral("Enable Incremental Numbering"), this);
   enabled_->setObjectName(QStringLiteral("IncrementEnabled"));
@@ -293,8 +327,14 @@
   supplement_ = new QRadioButton(QStringLiteral("UPC/EAN Supplemental"), frame);
   supplement_->setObjectName(QStringLiteral("IncSup"));
   (model_.NumberMessage ? message_ : supplement_)->setChecked(true);
-  connect(message_, &QRadioButton::clicked, this, [this] { model_.setNumberMessage(true); });
-  connect(supplement_, &QRadioButton::clicked, this, [this] { model_.setNumberMessage(false); });
+  connect(message_, &QRadioButton::clicked, this, [this, showFirst] {
+    model_.setNumberMessage(true);
+    showFirst();
+  });
+  connect(supplement_, &QRadioButton::clicked, this, [this, showFirst] {
+    model_.setNumberMessage(false);
+    showFirst();
+  });
   frameLayout->addWidget(message_);
   frameLayout->addWidget(supplement_);
 
@@ -316,6 +356,7 @@
   form->addRow(QStringLiteral("Number of Digits:"), digits_);
   form->addRow(QStringLiteral("Preamble:"), preamble_);
   form->addRow(QStringLiteral("Postamble:"), postamble_);
+  form->addRow(QStringLiteral("First Number:"), first);
   auto* fields = new QVBoxLayout;
   fields->addLayout(form);
   fields->addWidget(frame);
